The white-balance gains, the white-balance clip level and the gamma curve points lose their upper bits when they are wider than their register fields. A red gain of 0x1000 reaches the hardware as 0, and a straight 65-point curve that ends at 16384 drops to black at its last point. Such values should reach the hardware as the largest value the field can hold. The call should still succeed, the log should say how many values were limited, and the gain trace should show what was written. Values that fit must give the same registers as today, and signed colour matrix coefficients must keep their present treatment.

The white-balance gains arrive as 16-bit members and go into 12-bit fields. `wbcGains()` passes them straight to `field()`, which shifts the value and masks it to the field width. That mask protects the neighbouring bits of the word, but it also turns a gain that is slightly too large into a very small one. The driver wraps where any image pipeline would want it to saturate.

The clip level has the same problem with a different width. `clip_level` is a 32-bit member and its field at 0x1C takes 22 bits, so 0x400000 is written as 0. A caller who asks for a clip level just above the top of the range gets the lowest one instead.

The gamma curve is where this is easiest to hit without a mistake in the algorithm. The table has 65 points of 14 bits each, and the natural straight line steps by 256, so point 64 is 16384, or 0x4000. That is one more than the field holds. The present code masks each point with 0x3FFF, so the last point becomes 0 and the brightest end of the curve falls to black.

In numbers, with `lut[i] = i * 256`, points 62 and 63 are 0x3E00 and 0x3F00. They share the word 0x3F003E00 at offset 0x98, both now and afterwards. Point 64 is written as 0 at 0x9C today, and it becomes 0x3FFF, which is the nearest value the field can express.

For the gains I take r = 0x1050 and gr = 0x120. Today the first gain word gets 0x050 in its lower twelve bits and 0x120 above them, so it ends up as 0x120050 in its low 24 bits. With the limit it becomes 0x120FFF. The green gain in the same word is untouched, because each gain is limited separately.

I consider refusing such values with `ISP_DRV_ERR_RANGE`, as the driver does for a bad pipe. That is wrong for gains: the 3A code calls `kz_wbc_gain_update()` and treats a non-zero result as a failure, so a moment of overshoot would leave an old gain in place. Saturation gives the closest picture the hardware can produce, so the calls keep returning 0.

Another option is to scale all four gains down together when one is too large, which keeps their ratios. It would also change gains that fit, and it would darken the frame without the caller asking for it. That is a decision for the white-balance algorithm and not for a register driver, so I limit only the value that does not fit.

Changing `field()` itself would be the shortest route, but it is shared by the block drivers and cannot know whether a value is a magnitude. The colour matrix shows why that matters. Its coefficients are 10-bit two's complement, so a coefficient of -1 may arrive as 0xFFFF, and the mask correctly leaves 0x3FF. Saturating at the largest positive value would break every negative coefficient, so `csc0_setup()` keeps its masks and I say why in a comment there.

The limit therefore belongs in a small helper in this file, which takes the value, the field width and a counter. It uses `mask()` for the upper bound, so the bound and the field come from the same width. The gamma `value14` and `value10` members stay as they are: their names give only a width, and nothing tells me whether they are plain magnitudes. The digital gain and the two offsets need nothing, because a 16-bit member always fits in 18 or 22 bits.

`wbcGains()` currently takes four loose integers in the order r, gr, b, gb, and its comment warns callers to keep that order. Since limited gains now have to travel from the helper to both the registers and the trace, I pass a `wbc_gains` record instead. Its members have the same order as the old arguments, and the four field writes keep their offsets and sequence.

The debug trace in `kz_wbc_gain_update()` prints the caller's gains today. Its comment already talks about comparing the trace with register contents, so it should print the gains that are actually written. For gains that fit, the line is the same as before. It also keeps its order of gb before b, since somebody may be used to reading it that way.

The shadow id needs care. It is the low byte of the red gain, and I keep taking it from the caller's value. With r = 0x1050 the id remains 0x50, whereas the limited value would give 0xFF for every red gain above the range. Using the caller's value leaves the id as it is today and keeps more distinct ids during an overshoot.

A silent limit would hide a bad tuning value, so each call reports how many values it limited. The two setup calls are occasional, and a warning suits them. The gain update probably runs at frame rate, so a warning there could fill the log for as long as the overshoot lasts; it gets a debug line instead. Each message is written in the entry point itself, because the log macro prints `__func__` and a shared reporting function would put its own name there.

A test should pin the boundary on both sides: a gain of 0xFFF is written as 0xFFF, and 0x1000 is also written as 0xFFF, with the neighbouring gain intact. It should do the same for the clip level with 0x3FFFFF and 0x400000, and check that the straight gamma curve ends in 0x3FFF at 0x9C. It should also check that the id still follows the caller's red gain, and that a matrix coefficient of 0xFFFF still lands as 0x3FF.

@@ -1,5 +1,8 @@
 // The white-balance gain block, gamma with dither and the two colour space
-// converters of the back end (layouts in kz_isp_drv_color.h).
+// converters of the back end (layouts in kz_isp_drv_color.h). The white-balance
+// gains, the clip level and the gamma curve are magnitudes: one that is wider
+// than its field is written as the largest value the field holds. Other values,
+// some of them two's complement, are cut to the bits of their field.
 #include <stdlib.h>
 
 #include "drv_itp_io.h"
@@ -8,6 +11,33 @@
 namespace {
 
 using namespace isp_drv_io;
+
+// Field widths of the values that are held at their maximum.
+constexpr uint32_t kWbcGainBits = 12;
+constexpr uint32_t kWbcClipBits = 22;
+constexpr uint32_t kGammaPointBits = 14;
+
+// Returns the value itself when it fits in `width` bits and the largest value of that width when it
+// doesn't, in which case `held` goes up by one. The mask in field() would wrap instead: a 12-bit
+// gain of 0x1000 would be written as 0. For magnitudes only, since a negative number in two's
+// complement looks like one that is too large.
+uint32_t holdMax(uint32_t value, uint32_t width, uint32_t &held) {
+    const uint32_t top = mask(width);
+    if (value <= top)
+        return value;
+    ++held;
+    return top;
+}
+
+// Each gain is held on its own, so one that is too large doesn't change the other three.
+wbc_gains holdGains(const wbc_gains &g, uint32_t &held) {
+    wbc_gains w;
+    w.r = static_cast<uint16_t>(holdMax(g.r, kWbcGainBits, held));
+    w.gr = static_cast<uint16_t>(holdMax(g.gr, kWbcGainBits, held));
+    w.b = static_cast<uint16_t>(holdMax(g.b, kWbcGainBits, held));
+    w.gb = static_cast<uint16_t>(holdMax(g.gb, kWbcGainBits, held));
+    return w;
+}
 
 // The white-balance entry points take instance 1 only.
 uint32_t badWbc(uint32_t pipe, uint32_t inst) {
@@ -30,13 +60,13 @@
 }
 
 // Two 12-bit gains per word, the first in the lower bits: r = 0x100 and gr = 0x120 give 0x120100.
-// The second word pairs b with gb in that order, so callers must keep the argument order r, gr, b,
-// gb.
-void wbcGains(uint32_t pipe, uint32_t r, uint32_t gr, uint32_t b, uint32_t gb) {
-    field(pipe, kTile0, ISP_WBC_BASE + 0x14, 0, 12, r);
-    field(pipe, kTile0, ISP_WBC_BASE + 0x14, 12, 12, gr);
-    field(pipe, kTile0, ISP_WBC_BASE + 0x18, 0, 12, b);
-    field(pipe, kTile0, ISP_WBC_BASE + 0x18, 12, 12, gb);
+// The second word pairs b with gb in that order. The gains come from holdGains(), so each of them
+// fits its field.
+void wbcGains(uint32_t pipe, const wbc_gains &w) {
+    field(pipe, kTile0, ISP_WBC_BASE + 0x14, 0, kWbcGainBits, w.r);
+    field(pipe, kTile0, ISP_WBC_BASE + 0x14, 12, kWbcGainBits, w.gr);
+    field(pipe, kTile0, ISP_WBC_BASE + 0x18, 0, kWbcGainBits, w.b);
+    field(pipe, kTile0, ISP_WBC_BASE + 0x18, 12, kWbcGainBits, w.gb);
 }
 
 // Each of the two seed groups is one word of two 15-bit halves and one full word. The pair goes to
@@ -91,13 +121,20 @@
     if (uint32_t r = badWbc(pipe, inst))
         return r;
     field(pipe, kTile0, ISP_WBC_BASE + 0x00, 1, 2, cfg->bayer);
-    field(pipe, kTile0, ISP_WBC_BASE + 0x1C, 0, 22, cfg->clip_level);
+    uint32_t held = 0;
+    field(pipe, kTile0, ISP_WBC_BASE + 0x1C, 0, kWbcClipBits, holdMax(cfg->clip_level, kWbcClipBits, held));
+    // The offsets and the digital gain are 16-bit members in wider fields, so they always fit.
     field(pipe, kTile0, ISP_WBC_BASE + 0x08, 0, 22, cfg->offset_a);
     field(pipe, kTile0, ISP_WBC_BASE + 0x0C, 0, 22, cfg->offset_b);
     field(pipe, kTile0, ISP_WBC_BASE + 0x10, 0, 18, cfg->dgain);
-    wbcGains(pipe, cfg->gain_r, cfg->gain_gr, cfg->gain_b, cfg->gain_gb);
+    // The members of wbc_gains are in the order r, gr, b, gb.
+    const wbc_gains gains = {cfg->gain_r, cfg->gain_gr, cfg->gain_b, cfg->gain_gb};
+    wbcGains(pipe, holdGains(gains, held));
     // Comes last so that the levels, offsets and gains are all written before the bit is raised.
     wbcShadow(pipe, 1, 100);
+    // Still a success: the block runs with the nearest values it can take.
+    if (held)
+        KZ_ISP_LOG_WARN("WBC: %d values held at their field maximum\n", static_cast<int>(held));
     return 0;
 }
 
@@ -106,12 +143,18 @@
         return r;
     if (uint32_t r = badWbc(pipe, inst))
         return r;
-    wbcGains(pipe, g->r, g->gr, g->b, g->gb);
-    // The log prints gb before b, while wbcGains() takes b before gb; keep this in mind when
-    // comparing a trace with register contents.
-    KZ_ISP_LOG_DBG("WBC: %x %x %x %x\n", g->r, g->gr, g->gb, g->b);
+    uint32_t held = 0;
+    const wbc_gains w = holdGains(*g, held);
+    wbcGains(pipe, w);
+    // The log shows the gains as written, after the hold. It prints gb before b, while the register
+    // word has b below gb; keep this in mind when comparing a trace with register contents.
+    KZ_ISP_LOG_DBG("WBC: %x %x %x %x\n", w.r, w.gr, w.gb, w.b);
+    // A debug line and not a warning, because an overshoot can last for many updates in a row.
+    if (held)
+        KZ_ISP_LOG_DBG("WBC: %d gains held at 0x%x\n", static_cast<int>(held), mask(kWbcGainBits));
     // The id is the low byte of the red gain, so it follows the value: r = 0x1A3 gives id 0xA3.
-    // Two updates whose red gains share that byte carry the same id.
+    // Two updates whose red gains share that byte carry the same id. It is taken from the caller's
+    // gain and not from the held one, which would give 0xFF for every gain above the range.
     wbcShadow(pipe, 1, g->r & 0xFFu);
     return 0;
 }
@@ -182,13 +225,20 @@
     field(pipe, kTile0, ISP_GAMMA_BASE + 0x04, 20, 10, cfg->value10);
     // The curve has 65 points: 64 go out in pairs, the even index in the lower half, so j = 3 puts
     // lut[6] and lut[7] at 0x28. The last point has no partner and gets its own field at 0x9C.
+    // Points above 0x3FFF are held there. A straight line in steps of 256 needs this: its last point
+    // is 0x4000, which the field would otherwise take as 0.
+    uint32_t held = 0;
     for (uint32_t j = 0; j < 32; ++j) {
-        const uint32_t lo = cfg->lut[2 * j] & 0x3FFFu, hi = cfg->lut[2 * j + 1] & 0x3FFFu;
+        const uint32_t lo = holdMax(cfg->lut[2 * j], kGammaPointBits, held);
+        const uint32_t hi = holdMax(cfg->lut[2 * j + 1], kGammaPointBits, held);
         whole(pipe, kTile0, ISP_GAMMA_BASE + 0x1C + 4 * j, lo | (hi << 16));
         KZ_ISP_LOG_DBG("gamma: number:%d low:0x%x high:0x%x\n", static_cast<int>(j), lo, hi);
     }
-    field(pipe, kTile0, ISP_GAMMA_BASE + 0x9C, 0, 14, cfg->lut[64]);
-    KZ_ISP_LOG_DBG("low:0x%x \n", cfg->lut[64] & 0x3FFFu);
+    const uint32_t last = holdMax(cfg->lut[64], kGammaPointBits, held);
+    field(pipe, kTile0, ISP_GAMMA_BASE + 0x9C, 0, kGammaPointBits, last);
+    KZ_ISP_LOG_DBG("low:0x%x \n", last);
+    if (held)
+        KZ_ISP_LOG_WARN("gamma: %d points held at 0x%x\n", static_cast<int>(held), mask(kGammaPointBits));
     // Raised after the whole table is written, so the bit is never set ahead of the points this
     // call supplies.
     field(pipe, kTile0, ISP_GAMMA_BASE + 0x00, 0, 1, 1);
@@ -233,7 +283,9 @@
         whole(pipe, kTile0, ISP_CSC0_BASE + 4 * i,
               (c->offset[2 * i] & 0x7FFu) | ((c->offset[2 * i + 1] & 0x7FFu) << 16));
     // One matrix row per word, three 10-bit coefficients from the lowest bits up: i = 1 puts
-    // matrix[3], matrix[4] and matrix[5] at 0x10.
+    // matrix[3], matrix[4] and matrix[5] at 0x10. The coefficients are two's complement, so they are
+    // masked and not passed through holdMax(): -1 may arrive as 0xFFFF and has to become 0x3FF,
+    // which a hold at the largest positive value would turn into a positive coefficient.
     for (uint32_t i = 0; i < 3; ++i)
         whole(pipe, kTile0, ISP_CSC0_BASE + 0x0C + 4 * i,
               (c->matrix[3 * i] & 0x3FFu) | ((c->matrix[3 * i + 1] & 0x3FFu) << 10) |
